The ramp tests leave several rules of ramp evaluation open. The float ramp is tried with linear interpolation only, although its test claims the same rule as colours. The case for inputs above 1.0 also passes if the input is not limited. There is no evaluation of a hand-built ramp with more than two keys, nor of a colour texture on the left key. On the reading side, the short list is always the values. Please pin these behaviours, and check what the ramps read from the material give at further inputs, so that a regression shows up. Keep the present checks.

The evaluation test carries a good table of thirteen cases: inputs below, on, between and past the two keys, for the known interpolations and for the unknown value 7. Each row stores its expected result as an AColor, so the table can only serve a colour ramp. That is the root of the first gap, because the float ramp cannot reuse the table and gets a much thinner test of its own.

FloatRampFollowsTheSameRule sets up keys 0 to 0 and 1 to 1 with RAMP_LINEAR and checks that the ramp returns its input. For x = 0.25 that gives 0.25, which is right, but it says nothing about none, smooth, spline or an unknown interpolation. If evalFloat blended a none segment linearly, this test would still pass. The name promises more than the body checks.

What makes the table reusable is that each expected colour is a mix of the same two keys. Red is weight 0 of the right key, blue is weight 1, and the spline row is already a mix with spline25. So I store the right key's weight in each row and let each test apply it to its own pair of values. Every row keeps its name, interpolation and input, and the colour test still compares against the same colours, since mix(red, blue, 0) is red and mix(red, blue, 1) is blue.

The alternative is a second table with float results next to the first. It would mean less movement, but the two lists could drift apart, and the point is precisely that both kinds obey one rule. A typed test over both ramp types would also work, yet it needs traits for keys, evaluation and comparison, which is a lot of machinery for two types. An overload of twoKeys and an overload of mix are enough.

For the float keys I choose 0.9 on the left and 0.1 on the right. The values fall while the positions rise, so an evaluation that returned the input or the position by mistake could not pass the table. With linear interpolation and x = 0.3 the weight is 0.25, and the expected value is 0.9 * 0.75 + 0.1 * 0.25 = 0.7. With RAMP_NONE and x = 0.6 it is 0.9, because an input exactly on the second key still belongs to the segment on its left. The identity ramp stays as it is, since it remains the easiest one to read.

The second gap is the upper limit. The row named "above 1.0 reads as 1.0, past the last key" evaluates x = 5.0 with the last key at 0.6. Limited to 1.0, the input is past the last key and reads blue. Left at 5.0, it is also past the last key and also reads blue. The float check at 3.0 has the same weakness, because its last key holds 1.0 and both readings give 1.0. Neither check can tell whether the limit exists.

A none segment that ends exactly at 1.0 does separate the two. At 1.0 the segment still holds its left key, so a limited 5.0 reads red, while an unlimited 5.0 would be past the key and read blue. I therefore move the second key to 1.0 and try 1.0, 1.5, 5.0 and the largest float, for the colour ramp and the float ramp. The declaration of both evaluation functions says that the input is limited to at most 1, so the expectation rests on the documented contract as well as on the existing rule for an input on a key.

Next comes the number of keys. A ramp with two keys has one segment, so it cannot show that the search finds the right segment or that each segment obeys its own left key. I build three keys at 0.0, 0.5 and 1.0, with linear first and none second. The input 0.25 must then give the mean of red and green, and 0.75 must give plain green. After the two interpolations are exchanged, 0.5 must give red, because the first segment now holds up to the middle key, and 0.75 must give the mean of green and blue. The middle colour has alpha 0.5, so alpha is checked on both sides of it too.

Textures need the same care. The last lines of the right-key test read the texture only at 0.6, which is the end of the segment. I also read it at 0.9, where the ramp takes the last key without any blending. For the left key I add a test in which a texture replaces red: it must show below the first key, mix with blue at 0.3, and fill a none segment at 0.4. I do not count evaluations of the left texture. How often it is called there is probably an implementation detail, and the colour is what matters to a material.

The ramp without keys is checked at 0.5 only. Both functions are documented to read zero for it whatever the input, so I check -3.0, 0.0, 0.5 and 5.0. An empty ramp is where a search that looks at a first or last key would go wrong, and inputs outside the usual range are the likely way into such a branch. The comparison stays exact, including the alpha of 0.

On the reading side, the existing material test has three values against more positions and interpolations, so only the values list is ever the short one. A reader that took its count from the values would pass it. I give the environment ramp one position against two colours and two interpolations, and the reflectivity ramp two interpolations against three positions and three values. Using two ramps of one material keeps this to a single scene.

The reflectivity positions are 0.9, 0.3 and 0.1. Only the first two entries survive, so 0.1 must vanish even though it would sort first, and the rest must come out as 0.3 and 0.9 with their values 0.75 and 0.25. This fixes the order of the steps: shorten first, then sort. Sorting before shortening would keep 0.1 and 0.3. Evaluating at 0.6 then gives 0.5, halfway between 0.75 and 0.25 on the linear segment that starts at the key at 0.3.

I also let the ramps that come from the material be read at more inputs. The sorted colour ramp must give green at 0.1, the mean of the texture (0.1, 0.2, 0.3) and red at 0.65, which is (0.55, 0.1, 0.15), and red at 0.9, where the dropped key stood. The ramp with missing lists must read zero as well as count as empty. The reflectivity ramp with a float texture must give 0.5 on its first key and 0.25 on its last.

I leave smooth at its midpoint and its end, as the table has it. Blended results are compared with a tolerance, because (x - 0.2) / 0.4 is rounded in single precision, while values that are stored and read back stay exact comparisons. I do not test two keys at the same position either, since the documentation says nothing about their order and a test would freeze whatever the sort happens to do.

@@ -1,5 +1,6 @@
 // Ramps: how a ramp is read from the material's three parallel lists, how it is evaluated at an
-// input, and the input where no light direction is at hand.
+// input, and the input where no light direction is at hand. Colour and float ramps are held to the
+// same table of evaluation cases.
 #include <cmath>
 #include <limits>
 
@@ -22,7 +23,13 @@
     EXPECT_NEAR(actual.alpha, expected.alpha, 1e-5f);
 }
 
+// The float ramp's two values fall while the positions rise, so neither the input nor a position
+// can pass for a result.
+const float leftValue = 0.9f;
+const float rightValue = 0.1f;
+
 AColor mix(const AColor& a, const AColor& b, float w) { return a * (1.0f - w) + b * w; }
+float mix(float a, float b, float w) { return a * (1.0f - w) + b * w; }
 
 // Two keys: red at 0.2 with the interpolation under test, blue at 0.6.
 void twoKeys(ColorRamp& ramp, int interpolation, TextureInterface* rightTexture = nullptr) {
@@ -34,37 +41,46 @@
     ramp.keys[1] = {RAMP_NONE, 0.6f, rightTexture, blue};
 }
 
+// The same two keys in a float ramp.
+void twoKeys(FloatRamp& ramp, int interpolation) {
+    ramp.keys.setCount(2);
+    ramp.keys[0] = {interpolation, 0.2f, nullptr, leftValue};
+    ramp.keys[1] = {RAMP_NONE, 0.6f, nullptr, rightValue};
+}
+
 // Between the keys t = (x - 0.2) / 0.4, so 0.3 gives 0.25 and 0.4 gives 0.5. An input exactly on
 // the second key still belongs to the segment on its left: linear and smooth reach t = 1 there and
-// read blue, while none holds red until the key is passed.
+// read the right key, while none holds the left key until the right one is passed.
+struct SegmentCase {
+    const char* name;
+    int interpolation;
+    float x;
+    float rightWeight;  // the right key's share of the result: 0 is the left key, 1 the right key
+};
+const float spline25 = 0.14644661f;  // (1 - cos(pi/4)) / 2
+const SegmentCase segmentCases[] = {
+    {"below the first key", RAMP_LINEAR, 0.1f, 0.0f},
+    {"far below, no lower limit", RAMP_LINEAR, -3.0f, 0.0f},
+    {"on the first key", RAMP_LINEAR, 0.2f, 0.0f},
+    {"above 1.0 reads as 1.0, past the last key", RAMP_LINEAR, 5.0f, 1.0f},
+    {"above the last key", RAMP_NONE, 0.9f, 1.0f},
+    {"on a key, linear: the right key", RAMP_LINEAR, 0.6f, 1.0f},
+    {"on a key, smooth: the right key", RAMP_SMOOTH, 0.6f, 1.0f},
+    {"on a key, none: the left key", RAMP_NONE, 0.6f, 0.0f},
+    {"linear at t = 0.25", RAMP_LINEAR, 0.3f, 0.25f},
+    {"smooth at t = 0.5: the mean", RAMP_SMOOTH, 0.4f, 0.5f},
+    {"spline at t = 0.5: the mean", RAMP_SPLINE, 0.4f, 0.5f},
+    {"spline at t = 0.25", RAMP_SPLINE, 0.3f, spline25},
+    {"interpolation 7 reads as none", 7, 0.4f, 0.0f},
+};
+
 TEST(RampEvaluation, SegmentsAndEndsByInterpolation) {
-    const float spline25 = 0.14644661f;  // (1 - cos(pi/4)) / 2
-    struct Case {
-        const char* name;
-        int interpolation;
-        float x;
-        AColor expected;
-    } cases[] = {
-        {"below the first key", RAMP_LINEAR, 0.1f, red},
-        {"far below, no lower limit", RAMP_LINEAR, -3.0f, red},
-        {"on the first key", RAMP_LINEAR, 0.2f, red},
-        {"above 1.0 reads as 1.0, past the last key", RAMP_LINEAR, 5.0f, blue},
-        {"above the last key", RAMP_NONE, 0.9f, blue},
-        {"on a key, linear: the right key", RAMP_LINEAR, 0.6f, blue},
-        {"on a key, smooth: the right key", RAMP_SMOOTH, 0.6f, blue},
-        {"on a key, none: the left key", RAMP_NONE, 0.6f, red},
-        {"linear at t = 0.25", RAMP_LINEAR, 0.3f, mix(red, blue, 0.25f)},
-        {"smooth at t = 0.5: the mean", RAMP_SMOOTH, 0.4f, mix(red, blue, 0.5f)},
-        {"spline at t = 0.5: the mean", RAMP_SPLINE, 0.4f, mix(red, blue, 0.5f)},
-        {"spline at t = 0.25", RAMP_SPLINE, 0.3f, mix(red, blue, spline25)},
-        {"interpolation 7 reads as none", 7, 0.4f, red},
-    };
-    QuilContext sc;
-    for (const Case& c : cases) {
+    QuilContext sc;
+    for (const SegmentCase& c : segmentCases) {
         SCOPED_TRACE(c.name);
         ColorRamp ramp;
         twoKeys(ramp, c.interpolation);
-        expectAColorNear(evalColor(ramp, sc, c.x), c.expected);
+        expectAColorNear(evalColor(ramp, sc, c.x), mix(red, blue, c.rightWeight));
     }
 }
 
@@ -77,6 +93,47 @@
     // Keys 0 to 0 and 1 to 1 with linear interpolation make the ramp return its input.
     for (float x : {0.0f, 0.25f, 0.7f, 1.0f}) EXPECT_NEAR(evalFloat(ramp, sc, x), x, 1e-6f) << x;
     EXPECT_EQ(evalFloat(ramp, sc, 3.0f), 1.0f);
+    for (const SegmentCase& c : segmentCases) {
+        SCOPED_TRACE(c.name);
+        FloatRamp falling;
+        twoKeys(falling, c.interpolation);
+        EXPECT_NEAR(evalFloat(falling, sc, c.x), mix(leftValue, rightValue, c.rightWeight), 1e-5f);
+    }
+}
+
+// A none segment that ends at 1.0 still holds its left key at 1.0. An input above 1.0 that was not
+// limited would be past the last key and read the right one.
+TEST(RampEvaluation, InputsAboveOneReadAsOne) {
+    QuilContext sc;
+    ColorRamp colors;
+    twoKeys(colors, RAMP_NONE);
+    colors.keys[1].position = 1.0f;
+    FloatRamp floats;
+    twoKeys(floats, RAMP_NONE);
+    floats.keys[1].position = 1.0f;
+    for (float x : {1.0f, 1.5f, 5.0f, std::numeric_limits<float>::max()}) {
+        SCOPED_TRACE(x);
+        expectAColorNear(evalColor(colors, sc, x), red);
+        EXPECT_NEAR(evalFloat(floats, sc, x), leftValue, 1e-6f);
+    }
+}
+
+// The middle one of three keys ends one segment and starts the next.
+TEST(RampEvaluation, EachSegmentFollowsItsOwnLeftKey) {
+    const AColor green(0.0f, 1.0f, 0.0f, 0.5f);
+    QuilContext sc;
+    ColorRamp ramp;
+    ramp.keys.setCount(3);
+    ramp.keys[0] = {RAMP_LINEAR, 0.0f, nullptr, red};
+    ramp.keys[1] = {RAMP_NONE, 0.5f, nullptr, green};
+    ramp.keys[2] = {RAMP_LINEAR, 1.0f, nullptr, blue};
+    expectAColorNear(evalColor(ramp, sc, 0.25f), mix(red, green, 0.5f));
+    expectAColorNear(evalColor(ramp, sc, 0.75f), green);
+    // With the two interpolations exchanged, red is held up to the middle key itself.
+    ramp.keys[0].interpolation = RAMP_NONE;
+    ramp.keys[1].interpolation = RAMP_LINEAR;
+    expectAColorNear(evalColor(ramp, sc, 0.5f), red);
+    expectAColorNear(evalColor(ramp, sc, 0.75f), mix(green, blue, 0.5f));
 }
 
 TEST(RampEvaluation, RightKeyTextureIsEvaluatedUnlessTheLeftKeyIsNone) {
@@ -96,13 +153,32 @@
     twoKeys(ramp, RAMP_LINEAR, &right);
     // At t = 1 the texture's colour and alpha replace the key's plain blue entirely.
     expectAColorNear(evalColor(ramp, sc, 0.6f), AColor(0.0f, 1.0f, 0.0f, 1.0f));
+    // Past the last key the texture still stands for it.
+    expectAColorNear(evalColor(ramp, sc, 0.9f), AColor(0.0f, 1.0f, 0.0f, 1.0f));
 }
 
 TEST(RampEvaluation, RampWithoutKeysReadsZero) {
     QuilContext sc;
     // The alpha is 0 as well, unlike the opaque black that an unset ambient texture gives.
-    EXPECT_EQ(evalColor(ColorRamp(), sc, 0.5f), AColor(0.0f, 0.0f, 0.0f, 0.0f));
-    EXPECT_EQ(evalFloat(FloatRamp(), sc, 0.5f), 0.0f);
+    for (float x : {-3.0f, 0.0f, 0.5f, 5.0f}) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(evalColor(ColorRamp(), sc, x), AColor(0.0f, 0.0f, 0.0f, 0.0f));
+        EXPECT_EQ(evalFloat(FloatRamp(), sc, x), 0.0f);
+    }
+}
+
+TEST(RampEvaluation, LeftKeyTextureReplacesItsPlainColour) {
+    const AColor green(0.0f, 1.0f, 0.0f, 0.5f);
+    ConstColorTexture left(green);
+    QuilContext sc;
+    ColorRamp ramp;
+    twoKeys(ramp, RAMP_LINEAR);
+    ramp.keys[0].texture = &left;
+    // The key's plain red shows neither below the key nor in the mix.
+    expectAColorNear(evalColor(ramp, sc, 0.1f), green);
+    expectAColorNear(evalColor(ramp, sc, 0.3f), mix(green, blue, 0.25f));
+    ramp.keys[0].interpolation = RAMP_NONE;
+    expectAColorNear(evalColor(ramp, sc, 0.4f), green);
 }
 
 TEST(RampInput, WithoutALightBySelector) {
@@ -156,6 +232,11 @@
     // The input lies exactly on the middle key, where the smooth segment from 0.2 has reached t =
     // 1, so the texture's colour is read unmixed.
     EXPECT_EQ(evalColor(*bsdf->colorRamp, m.context(), 0.5f).color, tex.value.color);
+    // Below the keys green, halfway along the spline segment the mean of texture and red, and red
+    // at 0.9, where the dropped key stood.
+    quiltest::expectColorNear(evalColor(*bsdf->colorRamp, m.context(), 0.1f).color, Color(0, 1, 0));
+    quiltest::expectColorNear(evalColor(*bsdf->colorRamp, m.context(), 0.65f).color, Color(0.55f, 0.1f, 0.15f));
+    quiltest::expectColorNear(evalColor(*bsdf->colorRamp, m.context(), 0.9f).color, Color(1, 0, 0));
     m.release(bsdf);
 }
 
@@ -169,12 +250,40 @@
     ASSERT_NE(bsdf, nullptr);
     // The two missing lists count as length zero, so the two positions given make no keys.
     EXPECT_TRUE(bsdf->colorRamp->empty());
+    EXPECT_EQ(evalColor(*bsdf->colorRamp, m.context(), 0.5f), AColor(0.0f, 0.0f, 0.0f, 0.0f));
     EXPECT_EQ(bsdf->colorRamp->input, RAMP_BRIGHTNESS);
     // These selectors are fixed per ramp; only the colour ramp has a parameter for its input.
     EXPECT_EQ(bsdf->specularRamp->input, RAMP_HIGHLIGHT);
     EXPECT_EQ(bsdf->rollOffRamp->input, RAMP_HIGHLIGHT);
     for (const ColorRamp* r : {bsdf->incandescenceRamp, bsdf->environmentRamp}) EXPECT_EQ(r->input, RAMP_FACING_ANGLE);
     EXPECT_EQ(bsdf->reflectivityRamp->input, RAMP_FACING_ANGLE);
+    m.release(bsdf);
+}
+
+TEST(RampReading, PositionsOrInterpolationsCanBeTheShortestList) {
+    RampMaterial m;
+    ASSERT_TRUE(m.loaded);
+    m.setRamp("environm", RampKeys{{0.4f}, {rgb(1, 0, 0), rgb(0, 1, 0)}, {1, 2}});
+    // The lists are shortened before the sort, so 0.1 is dropped although it would come first.
+    m.setRamp("reflectivity",
+              RampKeys{{0.9f, 0.3f, 0.1f},
+                       {ParamItem::fromFloat(0.25f), ParamItem::fromFloat(0.75f), ParamItem::fromFloat(1.0f)},
+                       {2, 1}},
+              "values");
+    m.begin();
+    MayaRampBRDF* bsdf = m.hit();
+    ASSERT_NE(bsdf, nullptr);
+    ASSERT_EQ(bsdf->environmentRamp->keys.count(), 1);
+    EXPECT_EQ(bsdf->environmentRamp->keys[0].position, 0.4f);
+    EXPECT_EQ(bsdf->environmentRamp->keys[0].color.color, Color(1, 0, 0));
+    const Table<FloatRampEntry>& keys = bsdf->reflectivityRamp->keys;
+    ASSERT_EQ(keys.count(), 2);
+    EXPECT_EQ(keys[0].position, 0.3f);
+    EXPECT_EQ(keys[0].value, 0.75f);
+    EXPECT_EQ(keys[1].position, 0.9f);
+    EXPECT_EQ(keys[1].value, 0.25f);
+    // Halfway along the linear segment that the key at 0.3 brought with it.
+    EXPECT_NEAR(evalFloat(*bsdf->reflectivityRamp, m.context(), 0.6f), 0.5f, 1e-5f);
     m.release(bsdf);
 }
 
@@ -203,6 +312,9 @@
     EXPECT_EQ(keys[1].texture, nullptr);
     // Halfway between the texture's 0.5 and the plain 0.25 lies 0.375.
     EXPECT_NEAR(evalFloat(*bsdf->reflectivityRamp, m.context(), 0.5f), 0.375f, 1e-6f);
+    // On the keys themselves each value is read unmixed.
+    EXPECT_NEAR(evalFloat(*bsdf->reflectivityRamp, m.context(), 0.0f), 0.5f, 1e-6f);
+    EXPECT_NEAR(evalFloat(*bsdf->reflectivityRamp, m.context(), 1.0f), 0.25f, 1e-6f);
     m.release(bsdf);
 }
 
